`ReadPlans` loses or mixes plan tables of a tkprof report. A table followed directly by the next SQL ID line is dropped, and so is one at the very end of the report. A second table under the same SQL ID also carries the first table's rows, and a captured count directly after a table overwrites that table's own count. A report that exists but cannot be opened counts as having no plans. Each table should come back once, with its own rows, SQL id and count, and an unopenable report should fail the test. Cover the table cases with short written reports.

`ReadPlans` is the side of the comparison that supplies the expected values, so a mistake in it is worse than an ordinary test bug. If it loses a table, the loop over the plans simply runs one time fewer and nothing about that table is checked. The only thing that would notice is the final `EXPECT_GE(tables, 3)`, and that stays satisfied as long as three other tables remain.

The cause is the order of the branches in the loop. A line is first tried as a SQL ID, then as a captured count, then as the "Rows (1st)" header, and only after that does the code ask whether a table is open and must be closed. The `push_back` therefore happens only when the closing line is none of those three. A blank line works, which is probably what real reports put there, but the reader depends on it without saying so.

Take a report with SQL ID `aaa`, a captured count of 2 and a table with one row, followed immediately by the SQL ID line of `bbb`, a count of 1, a table with one row and a blank line. Today the `bbb` line overwrites `current` while `inTable` is still true, so the row of `aaa` is gone. The blank line then stores one plan, `bbb`. With the new loop the `bbb` line first closes the open table and stores `aaa` with dumps 2 and its row, and is then read as a SQL ID. The result is two plans.

The end of the input has the same weakness. Nothing after the loop looks at `inTable`, so a report whose last line is a row returns no plan for that table. One check after the loop stores it. I prefer that to appending an artificial blank line to the input, because the condition states directly what is meant: a table still open at the end is complete.

The second fault is that rows outlive their table. After `plans.push_back(current)` the `rows` and `operations` of `current` stay filled, and only a new SQL ID empties them. With two tables under one SQL ID, the first holding the row 1, 2, 3 at depth 0 and the second the row 4, 5, 6 at depth 1, the present code returns a second plan with both rows. Clearing the two vectors when a table closes gives the second plan its single row.

I clear only those two vectors and keep `sqlId` and `dumps`. The second table still belongs to the same statement, so its SQL id has to survive. If the report states a count before the second table, that line replaces `dumps`. If it does not, the count already stated for the statement is the only one available, and today's code uses it too.

A captured count directly after a row is the third variant. Today that line matches `kDumps` while the table is open, so the count of the following table is written into the plan that is still being gathered. With counts 2 and 3 around the first table, the current reader ends with one plan holding both rows and a count of 3. Closing first and reading the line afterwards gives two plans, with counts 2 and 3.

One way out would be to call a small store step from the SQL ID, count and header branches separately. That repeats the rule in three places, and the next kind of line someone recognises would have to remember it. Handling the open table at the top of the loop body states it once: a row is added, a dashed line is skipped, anything else closes the table and then goes through the usual recognition. Dashed lines inside a table are still ignored, as they are now.

To pin this down I need reports that contain exactly these layouts, and the real ones probably do not. Writing temporary files for a few lines of text would be clumsy, so `ReadPlans` takes a `std::istream` instead of a path. The tests can then pass a `std::istringstream`, and the real-trace test opens its own `std::ifstream`. The function sits in the unnamed namespace, so no other file can depend on its parameter.

Moving the opening into the test also exposes a quiet gap. The test checks that the report exists, but an `ifstream` that fails to open yields no lines, and today that looks like a report without plans. An `ASSERT_TRUE` on `is_open()` turns it into a failure under the path's `SCOPED_TRACE`. A trace with no report next to it is still skipped by the `continue` before it.

The real-trace comparison keeps its expectations. For a table closed by a blank line and alone under its SQL ID, the old and new loops produce the same plan. The test further down still requires a single plan per SQL id, so a real report with two tables for one statement would still fail there. It would fail with correctly separated tables, though, and extending that comparison is a separate question.

The new tests should check the number of plans first, since a lost or merged table shows there, and then the SQL id, count and rows wherever the layout puts them at risk. The test for a table at the end also compares the operation text, so that both vectors are known to be filled. These tests need no real traces and do not use the skip macro, so the reader is checked even on a machine where the trace folder is absent. The comment at the top has to say that the report's end closes a table too, and the remark in the SQL ID branch about dropping rows must go, because that branch no longer finds any rows to drop.

@@ -3,7 +3,9 @@
  * traces. ReadPlans reads a report line by line. A SQL ID line starts a new plan, the captured
  * count sets its number of dumps, and the "Rows (1st)" header opens a table. Each row line adds
  * its first, average and max rows, its indent depth and its operation text, and the first other
- * line closes the table and stores the plan. For each plan the test finds the one record with that
+ * line or the report's end closes the table and stores the plan. The closing line is still read for
+ * what it starts, and every table keeps only its own rows. Short reports written in the tests check
+ * this reading. For each plan of a real report the test finds the one record with that
  * SQL id and plan rows, builds its CPlanDumps and compares every row source with the parsed row.
  */
 #include "CPlanDumps.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -29,7 +32,8 @@
     std::vector<std::string> operations;           // the row's text, its figures included
 };
 
-std::vector<CReportPlan> ReadPlans(const std::string& report) {
+// The plan tables of a report, in its order, each with its own rows.
+std::vector<CReportPlan> ReadPlans(std::istream& in) {
     static const std::regex kSqlId(R"(^SQL ID: (\w+) .*)");
     static const std::regex kDumps(R"(^Number of plan statistics captured: (\d+))");
     // The pattern is three counts and two spaces, then the indent, whose length is the depth, and
@@ -39,28 +43,51 @@
     std::vector<CReportPlan> plans;
     CReportPlan current;
     bool inTable = false;
-    std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
+        if (inTable) {
+            if (std::regex_match(line, match, kRow)) {
+                current.rows.push_back({std::stoll(match[1]), std::stoll(match[2]),
+                                        std::stoll(match[3]), match[4].length()});
+                current.operations.push_back(match[5]);
+                continue;
+            }
+            if (line.starts_with("----------")) {
+                continue;
+            }
+            // Any other line ends the table, and may itself start something: it is read on below.
+            inTable = false;
+            plans.push_back(current);
+            current.rows.clear();
+            current.operations.clear();
+        }
         if (std::regex_match(line, match, kSqlId)) {
-            // A new SQL id drops the rows gathered so far and sets dumps back to 0 until its
-            // captured line is read.
+            // A new SQL id sets dumps back to 0 until its captured line is read.
             current = {match[1], 0, {}, {}};
         } else if (std::regex_match(line, match, kDumps)) {
             current.dumps = std::stoll(match[1]);
         } else if (line.starts_with("Rows (1st) Rows (avg) Rows (max)")) {
             inTable = true;
-        } else if (inTable && std::regex_match(line, match, kRow)) {
-            current.rows.push_back({std::stoll(match[1]), std::stoll(match[2]),
-                                    std::stoll(match[3]), match[4].length()});
-            current.operations.push_back(match[5]);
-        } else if (inTable && !line.starts_with("----------")) {
-            inTable = false;
-            plans.push_back(current);
         }
+    }
+    if (inTable) {
+        plans.push_back(current);
     }
     return plans;
 }
+
+std::vector<CReportPlan> PlansOf(const std::string& report) {
+    std::istringstream in(report);
+    return ReadPlans(in);
+}
+
+using CReportRows = std::vector<std::array<std::int64_t, 4>>;
+
+// The heading of a plan table, and one row at depth 0 and one at depth 1.
+const std::string kHeading = "Rows (1st) Rows (avg) Rows (max)  Row Source Operation\n"
+                             "---------- ---------- ----------  --------------------\n";
+const std::string kFullScan = "         1          2          3  TABLE ACCESS FULL T (cr=7)\n";
+const std::string kSort = "         4          5          6   SORT AGGREGATE (cr=8)\n";
 
 } // namespace
 
@@ -75,7 +102,9 @@
         }
         SCOPED_TRACE(path);
         const std::vector<CStatementRecord> records = FileModeRecords({path}, true);
-        for (const CReportPlan& expected : ReadPlans(path + ".tkprof.txt")) {
+        std::ifstream report(path + ".tkprof.txt");
+        ASSERT_TRUE(report.is_open());
+        for (const CReportPlan& expected : ReadPlans(report)) {
             SCOPED_TRACE(expected.sqlId);
             ++tables;
             std::vector<CPlanDumps> found;
@@ -118,3 +147,43 @@
     // The reports together must hold at least three plan tables.
     EXPECT_GE(tables, 3);
 }
+
+TEST(PlanDumps, ReportTableBeforeTheNextSqlIdIsKept) {
+    const std::vector<CReportPlan> plans =
+        PlansOf("SQL ID: aaa Plan Hash: 1\nNumber of plan statistics captured: 2\n" + kHeading +
+                kFullScan + "SQL ID: bbb Plan Hash: 2\nNumber of plan statistics captured: 1\n" +
+                kHeading + kSort + "\n");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].sqlId, "aaa");
+    EXPECT_EQ(plans[0].dumps, 2);
+    EXPECT_EQ(plans[0].rows, (CReportRows{{1, 2, 3, 0}}));
+    EXPECT_EQ(plans[1].sqlId, "bbb");
+    EXPECT_EQ(plans[1].dumps, 1);
+    EXPECT_EQ(plans[1].rows, (CReportRows{{4, 5, 6, 1}}));
+}
+
+TEST(PlanDumps, ReportTableAtTheEndIsKept) {
+    const std::vector<CReportPlan> plans =
+        PlansOf("SQL ID: aaa Plan Hash: 1\n" + kHeading + kFullScan);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].rows, (CReportRows{{1, 2, 3, 0}}));
+    EXPECT_EQ(plans[0].operations, std::vector<std::string>{"TABLE ACCESS FULL T (cr=7)"});
+}
+
+TEST(PlanDumps, ReportTablesOfOneSqlIdKeepTheirOwnRows) {
+    const std::vector<CReportPlan> plans = PlansOf("SQL ID: aaa Plan Hash: 1\n" + kHeading +
+                                                   kFullScan + "\n" + kHeading + kSort + "\n");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].rows, (CReportRows{{1, 2, 3, 0}}));
+    EXPECT_EQ(plans[1].sqlId, "aaa");
+    EXPECT_EQ(plans[1].rows, (CReportRows{{4, 5, 6, 1}}));
+}
+
+TEST(PlanDumps, ReportTableKeepsItsCountBeforeTheNextCount) {
+    const std::vector<CReportPlan> plans =
+        PlansOf("SQL ID: aaa Plan Hash: 1\nNumber of plan statistics captured: 2\n" + kHeading +
+                kFullScan + "Number of plan statistics captured: 3\n" + kHeading + kSort + "\n");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].dumps, 2);
+    EXPECT_EQ(plans[1].dumps, 3);
+}
